The combination-platform and treadmill-unit readers in the custom definitions each carry their own copy of the same rules: how many declared plates are taken, which line a plate is attributed to when it has no line of its own, and how its empty name is explained. The set of configuration files is also repeated, once as paths and once as numbered read calls. A correction to one copy can easily miss the other. Please state the shared rules once and give the files and their order in one place. Plates, warnings, notes, error texts and order must stay as they are.

ReadCombinationSource and ReadStrivoSource have the same shape. Each creates its reader on the heap, stores the outcome of ReadConfigFile in source.Result and returns unless that is ReaderResult::Read. Each then handles its own reason for giving no plates, picks a unit factor and walks a table of records. Only the middle part, the reason and the factor, really belongs to the individual file. The beginning and the loop are the same code with different names.

The loop is where the duplication matters, because it holds rules and not just plumbing. It limits the declared count to what the reader's table can hold. It uses the record's own line when that is greater than 0 and the reader's countLine otherwise. It also chooses between EmptyName and a file-specific format that receives i + 1. If someone corrects one of these rules in one function only, the two files start to treat the same situation differently, and nothing in the compiler notices.

ReadCustomPlateSources has a related weakness. It reserves 3 entries, pushes three paths, and later calls ReadSource with sources[0], sources[1] and sources[2] and a matching function each time. The pairing of path and function exists only through those indices. A new file needs the reserve, the push and the call to agree, and a swapped index would hand one file's path to another file's reader.

For the loop I want one function template, AddCountedPlates, that takes the table of records, the declared count, the count's line, the factor and the format for a record without its own line. Both record types, ComboPlatform and StrivoUnit, have name, xSize, ySize and line, and these are the only members the loop touches. A template can therefore use them directly, and neither reader class has to change.

The alternative would be to copy each record into a small common struct first and run an ordinary function over that. It would avoid the template, but each file would then need its own conversion loop, which is most of the duplication I want to remove. A common base class for the records would be neater in theory, yet it belongs in the readers' headers and would spread a local clean-up over several files. The template stays inside the unnamed namespace.

The limit can come from the table itself. Today the combination loop uses CComboRead::MaxCombos and the treadmill-unit loop uses StrivoRead::MaxUnits. The tables are std::array members declared with exactly those sizes, so records.size() gives the same bound. It also ties the bound to the object being indexed, which means a caller of the helper cannot pass a limit that belongs to another table.

The reading step becomes a second template, ReadKeywordFile. It returns the reader when the file was read without error and a null pointer otherwise, while source.Result and source.ErrorText are filled as before. The callers then test the pointer and return. I keep the heap allocation, because the existing code allocates both readers that way and I have no reason to put their tables on the stack instead.

I leave the treadmill-support reader out of this. It fills a TreadmillSupportRecord through a free function, ReadTreadmillSupport, and not through a reader object with ReadConfigFile, so ReadKeywordFile does not fit it. It also declares no count of custom plates, so AddCountedPlates has nothing to do there. Forcing all three files into one form would add parameters that only one of them needs.

The unit factor also stays in each function, although the two expressions look alike. The combination file takes inches for UNITS equal to 0 and millimetres for any other value. The treadmill-unit file takes millimetres for UNITS equal to 1 and inches otherwise. If UNITS were 2, the first would choose MillimetreToMetre and the second InchToMetre. Merging them would silently change one file's meaning for such a value, so each function computes its factor and passes it in.

Take a combination file with CP_COUNT 2 on line 4, where the first combined platform comes from line 5 and the second has no line of its own. At present the loop runs twice. The first plate gets line 5 and EmptyName as its possible reason; the second gets line 4 and NoComboLine formatted with 2. In AddCountedPlates, count is 2 and countLine is 4, ownLine is true for the first record and false for the second, and the same lines and reasons reach AddPlate.

For the treadmill-unit file, a COUNT of 0 gives a limit of 0 and no iteration, both today and in the helper. A COUNT of 3 with a STRIVO line only for units 1 and 3 gives unit 2 the countLine and NoStrivoLine formatted with 2. The combination function still returns early with its own note when CP_COUNT is 0 or less, so the helper does not need to know about notes at all.

For the files I add a small table, PlateFiles, whose rows pair a path with the function that takes its plates. ReadCustomPlateSources first creates an entry for every row and only then reads them, as it does now. I keep those two phases separate on purpose: an allocation failure while the entries are created still returns an empty vector, and each read still goes through ReadSource, which probably keeps a failure confined to its own file. The order of the rows is treadmill support, combination platform, treadmill unit, the same as the current indices.

That order deserves a comment beside the table, because it is more than presentation. Among plates with equal names, detection takes the later one, so moving a row could change which definition a platform gets. The development host's commands also call ReadCustomPlateSources directly, and the plugin reaches the same plates through BuildCustomDefinitions. Both rely on one entry per file in a stable order, and the signature and the returned data do not change for them.

A test should pin results and not the helpers, which are internal to this file. The useful cases are a combined platform and a treadmill unit that exist by their count alone, each checked for its warning line and its full text, and a file of each kind with an ordinary plate checked for name, size and line. One more case should check that the three sources come back in the present order with their own paths, even when none of the files exists. The existing tests of custom definitions probably cover part of this already, and they should pass without any change to their expectations.

@@ -121,6 +121,25 @@
     warning.Line = warningLine;
     warning.Text = (boost::format(LeftOut) % Shown(plate.Name) % harm).str();
     source.Warnings.push_back(warning);
+}
+
+/// Adds the plates of a file that declares how many it has: the first `count`
+/// records of the reader's table, at most as many as the table holds. A record
+/// without a line of its own exists by the count alone: its plate and any
+/// warning about it get the count's line, and `noLine` (a format taking the
+/// record's number, from 1) says why its name is empty.
+template <typename Records>
+void AddCountedPlates(CustomPlateSource& source, const Records& records, int count, int countLine, float factor,
+                      const char* noLine)
+{
+    const int kept = std::min(count, static_cast<int>(records.size()));
+    for (int i = 0; i < kept; ++i) {
+        const auto& record = records[static_cast<std::size_t>(i)];
+        const bool ownLine = record.line > 0;
+        const int line = ownLine ? record.line : countLine;
+        const std::string emptyReason = ownLine ? std::string(EmptyName) : (boost::format(noLine) % (i + 1)).str();
+        AddPlate(source, Plate(record.name, record.xSize, record.ySize, factor, line), line, emptyReason);
+    }
 }
 
 /// A warning at every plate whose name an earlier plate (of any file) has
@@ -164,6 +183,18 @@
     return source;
 }
 
+/// Reads the source's file with a keyword reader and sets the source's Result
+/// and ErrorText. Null unless the file was read without error.
+template <typename Reader>
+std::unique_ptr<Reader> ReadKeywordFile(CustomPlateSource& source)
+{
+    std::unique_ptr<Reader> reader(new Reader());
+    source.Result = reader->ReadConfigFile(WidenText(source.Path), source.ErrorText);
+    if (source.Result != ReaderResult::Read)
+        reader.reset();
+    return reader;
+}
+
 void ReadTreadmillSupportSource(CustomPlateSource& source)
 {
     TreadmillSupportRecord record;
@@ -186,47 +217,46 @@
 
 void ReadCombinationSource(CustomPlateSource& source)
 {
-    std::unique_ptr<CComboRead> reader(new CComboRead());
-    source.Result = reader->ReadConfigFile(WidenText(source.Path), source.ErrorText);
-    if (source.Result != ReaderResult::Read)
+    const std::unique_ptr<CComboRead> reader = ReadKeywordFile<CComboRead>(source);
+    if (!reader)
         return;
     if (reader->CP_COUNT <= 0) {
         source.Note = "CP_COUNT is 0";
         return;
     }
     const float factor = reader->UNITS == 0 ? InchToMetre : MillimetreToMetre;
-    const int count = std::min(reader->CP_COUNT, static_cast<int>(CComboRead::MaxCombos));
-    for (int i = 0; i < count; ++i) {
-        const ComboPlatform& combo = reader->combos[static_cast<std::size_t>(i)];
-        // A combined platform no CP_INFO line numbers exists by CP_COUNT alone.
-        const int line = combo.line > 0 ? combo.line : reader->countLine;
-        const std::string emptyReason =
-            combo.line > 0 ? std::string(EmptyName) : (boost::format(NoComboLine) % (i + 1)).str();
-        AddPlate(source, Plate(combo.name, combo.xSize, combo.ySize, factor, line), line, emptyReason);
-    }
+    // A combined platform no CP_INFO line numbers exists by CP_COUNT alone.
+    AddCountedPlates(source, reader->combos, reader->CP_COUNT, reader->countLine, factor, NoComboLine);
 }
 
 void ReadStrivoSource(CustomPlateSource& source)
 {
-    std::unique_ptr<StrivoRead> reader(new StrivoRead());
-    source.Result = reader->ReadConfigFile(WidenText(source.Path), source.ErrorText);
-    if (source.Result != ReaderResult::Read)
+    const std::unique_ptr<StrivoRead> reader = ReadKeywordFile<StrivoRead>(source);
+    if (!reader)
         return;
     if (!reader->ENABLED) {
         source.Note = "ENABLED is 0";
         return;
     }
     const float factor = reader->UNITS == 1 ? MillimetreToMetre : InchToMetre;
-    const int count = std::min(reader->COUNT, static_cast<int>(StrivoRead::MaxUnits));
-    for (int i = 0; i < count; ++i) {
-        const StrivoUnit& unit = reader->units[static_cast<std::size_t>(i)];
-        // A unit needs no STRIVO line: without one it exists by COUNT alone.
-        const int line = unit.line > 0 ? unit.line : reader->countLine;
-        const std::string emptyReason =
-            unit.line > 0 ? std::string(EmptyName) : (boost::format(NoStrivoLine) % (i + 1)).str();
-        AddPlate(source, Plate(unit.name, unit.xSize, unit.ySize, factor, line), line, emptyReason);
-    }
-}
+    // A unit needs no STRIVO line: without one it exists by COUNT alone.
+    AddCountedPlates(source, reader->units, reader->COUNT, reader->countLine, factor, NoStrivoLine);
+}
+
+/// One configuration file: where it is and what takes its plates.
+struct PlateFile
+{
+    const char* path;
+    void (*read)(CustomPlateSource&);
+};
+
+/// The files in the order they are read. The order counts: of plates with
+/// equal names, detection takes the later one.
+const PlateFile PlateFiles[] = {
+    {TreadmillSupportFilePath, ReadTreadmillSupportSource},
+    {CombinationPlatformFilePath, ReadCombinationSource},
+    {StrivoFilePath, ReadStrivoSource},
+};
 
 /// Runs one reader; whatever it throws costs that file only.
 void ReadSource(CustomPlateSource& source, void (*read)(CustomPlateSource&))
@@ -253,16 +283,14 @@
 {
     std::vector<CustomPlateSource> sources;
     try {
-        sources.reserve(3);
-        sources.push_back(Source(TreadmillSupportFilePath));
-        sources.push_back(Source(CombinationPlatformFilePath));
-        sources.push_back(Source(StrivoFilePath));
+        sources.reserve(std::size(PlateFiles));
+        for (const PlateFile& file : PlateFiles)
+            sources.push_back(Source(file.path));
     } catch (...) {
         return std::vector<CustomPlateSource>();
     }
-    ReadSource(sources[0], ReadTreadmillSupportSource);
-    ReadSource(sources[1], ReadCombinationSource);
-    ReadSource(sources[2], ReadStrivoSource);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        ReadSource(sources[i], PlateFiles[i].read);
     try {
         WarnEqualNames(sources);
     } catch (...) {
